The label check describes its 32-bit top-down pixel layout a second time, separately from the screen grab, and reads its expected picture back with its own copy and mask loop. If either copy changes without the other, the check goes wrong for reasons unrelated to the label. The layout should be stated once and both pictures read the same way, with the same check results as today.

`LabelShows` works with two pictures. `shown` comes from `Grab` on the screen DC, and `drawn` is painted locally into a DIB section. Both need the same layout, yet each side sets it up for itself: `Grab` fills a `BITMAPINFOHEADER` with eleven positional values, and `LabelShows` repeats those values exactly. The label code then reads `drawn` through the raw `bits` pointer, with its own `GdiFlush`, its own loop and its own `0xFFFFFF` mask. The two pictures therefore agree only because two pieces of code happen to say the same thing.

I want one small function that builds the `BITMAPINFO`, placed just above `Grab` so that both users can call it. The comment on the negative height moves there, because that is the one value in the header that a reader could easily take for a mistake. Once the layout is shared, the hand-written read-back has no purpose either. `Grab` accepts any source DC, and `mem` still has the DIB section selected after `DrawTextA`, so `Grab(mem, 0, 0, width, height)` returns the expected picture in the same form as the screen's. That call has to stay ahead of the `SelectObject` that restores `oldBitmap`.

I keep the DIB section and do not switch to a bitmap compatible with the screen. Such a bitmap would take the screen's colour depth, so on a display that is not 32-bit the expected colours could be rounded, and the check could answer differently from today. With a 32-bit DIB section selected in `mem`, the compatible bitmap that `Grab` creates is also 32-bit, so the copy loses nothing. `CreateDIBSection` still receives `&bits`, although the label code no longer reads through that pointer. The explicit `GdiFlush` can go for the same reason: it protects direct memory access, whereas `Grab` reaches the pixels through GDI calls, which take effect after the drawing that precedes them.

For an area 60 wide and 13 high, both present headers hold width 60 and height -13, and the shared function gives the same values to both callers. Take a background pixel stored as `0x00F0F0F0`: the present loop yields `0xF0F0F0`, and so does the grab. If the top byte were `0xFF`, the present loop would still yield `0xF0F0F0`. `Grab` has to clear that byte as well for the result to match; it probably does, since today's masked `drawn` could not otherwise equal `shown`, but I will confirm it. An area with no pixels gives an empty `data` vector either way.

No signature changes, so callers are unaffected. The uninstaller tests already use `LabelShows` to look for "Usuwanie:" in a given area and look, and that check should keep its answer. A useful test pins down both outcomes: true for the text that the label really paints, and false for a different text or colour over the same area.

@@ -64,6 +64,14 @@
   std::vector<uint32_t> data;
 };
 
+// The layout of Pixels as GDI takes it, for reading a bitmap out and for creating one.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO bi{};
+  // A negative height asks for top-down rows, so the first pixel is the top-left one.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
+}
+
 Pixels Grab(HDC source, int x, int y, int width, int height) {
   Pixels p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   HDC mem = CreateCompatibleDC(source);
@@ -73,9 +81,7 @@
   // The bitmap is deselected first, because GetDIBits needs a bitmap that is not selected into a
   // DC.
   SelectObject(mem, old);
-  BITMAPINFO bi{};
-  // A negative height asks for top-down rows, so data[0] is the top-left pixel.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO bi = PixelLayout(width, height);
   GetDIBits(mem, bitmap, 0, height, p.data.data(), &bi, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(mem);
@@ -343,11 +349,10 @@
   Pixels shown = Grab(screen, origin.x, origin.y, width, height);
   ReleaseDC(nullptr, screen);
 
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO bi = PixelLayout(width, height);
+  // CreateDIBSection hands out the pixels' address here; Grab reads them instead.
   void* bits = nullptr;
-  // A DIB section gives direct access to the drawn pixels, in the same top-down 32-bit layout as
-  // Grab.
+  // A DIB section is 32-bit whatever the screen's depth, so the expected colours are not rounded.
   HBITMAP bitmap = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
   RECT r{0, 0, width, height};
@@ -355,11 +360,8 @@
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, look.color == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : look.color);
   DrawTextA(mem, text.c_str(), -1, &r, flags);
-  // GDI may batch drawing, so it is flushed before the bits are read.
-  GdiFlush();
-  Pixels drawn{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-  for (size_t i = 0; i < drawn.data.size(); ++i)
-    drawn.data[i] = static_cast<const uint32_t*>(bits)[i] & 0xFFFFFF;
+  // Read the way the screen was, while the bitmap is still selected.
+  Pixels drawn = Grab(mem, 0, 0, width, height);
   SelectObject(mem, oldFont);
   DeleteObject(font);
   SelectObject(mem, oldBitmap);
